TMR( is meant to report elapsed time, but it works from the current day number and the local time of day. A SETDAY or SETTIME between two calls, a daylight-saving change or a correction of the host's clock therefore shows up as elapsed time, and the result can even be negative. Programs that time their own work cannot rely on that. TMR(0) to TMR(3) should measure only time that really passes, with the same units, decimals and lap behaviour as now. Time during which the host is suspended should still count wherever the host has a clock for it.

TMR( has one job, which is to say how long something took. The present code builds that answer from a Moment, a pair made of CurrentDay() and CurrentTime(), and elapsed_ms subtracts two such pairs. That is calendar arithmetic. It gives the right duration only as long as nobody touches the calendar between the two readings.

Several things do touch it. CurrentDay and CurrentTime return the local date and the local time of day with the SETDAY and SETTIME offsets applied, so a program that sets its own day or time moves the value that TMR( subtracts from. Because the time is local, a daylight-saving change shifts it by an hour as well. A correction of the host's clock by an administrator or a time service should have the same effect, since the local time presumably follows that clock.

A worked case shows the size of the error. Suppose the lap reference is taken at 10:00:00, which is 36,000,000 ms into the day. Five seconds later SETTIME has moved the time back by one hour, so CurrentTime gives 32,405,000. elapsed_ms then returns -3,595,000, and TMR(1) yields -3595.000 although 5 seconds have passed. With a clock that ignores the time of day, the difference is about 5,000 ms and the result is 5.000.

Daylight saving goes wrong in the other direction. With a reference at 01:59:58 (7,198,000 ms) and a call four real seconds later, when the local time reads 03:00:02 (10,802,000 ms), TMR(1) gives 3604.000 and TMR(2) gives 1.001111. The correct answers are 4.000 and 0.001111, and a steady clock produces them.

There is also a smaller hole in now() itself. It reads the day and then the milliseconds, and it reads the day again only when the milliseconds are below 100. If the process is held up between the two reads, so that the first falls before midnight and the second 150 ms after it, the old day number stays paired with the new time. Against a reference one second before midnight, that gives -86398.850 instead of 1.150. A single reading of one counter has no such window, so this case disappears without a special check.

The obvious repair is to compensate: remember the SETDAY and SETTIME offsets in each Moment and subtract them again. I reject that, because it covers only the program's own offsets. Daylight saving and host clock corrections would remain, and the midnight check would have to stay. The cause is the choice of clock, so the clock is what I replace.

The host layer already declares Mono_ms(), which gives milliseconds on the monotonic clock, and using it alone would be the shortest solution. My one reservation is suspension. On Linux the ordinary monotonic clock stops while the machine is suspended, whereas the time of day moves on. TMR( counts such a pause today, and a lap that spans it should go on including it.

So timer_clock_ms asks clock_gettime for CLOCK_BOOTTIME first, which is steady and also runs through a suspension. It falls back to Mono_ms() when the constant is missing at compile time or the host refuses the clock. On a host that needs the fallback, a suspended period is probably not counted, and I accept that as the lesser evil. The two clocks may have different starting points, so mixing them within one process would be wrong. A host that lacks the clock refuses it on every call, so the choice stays the same for the life of the process.

I keep the resolution at whole milliseconds, although clock_gettime offers more. TMR(0), TMR(1) and TMR(3) report seconds with 3 decimals, so a millisecond count is already their mantissa. Since every reference is a whole millisecond, the laps given by successive TMR(0) calls add up exactly to the total, with no rounding lost at each boundary. For the same reason a lap has to end and the next one begin at the same reading. end_lap does that by returning the length and storing the same t as the new reference.

The hours form keeps its arithmetic. A millionth of an hour is 3.6 ms, so ms * 10 / 36 is the mantissa at scale 6, truncated. For 5,000 ms that is 1388, or 0.001388 hours, the same as the present expression gives for an equal duration. I move the two conversions into result_seconds and result_hours, so that the switch in fnc_tmr only says which duration and which unit each form wants.

The state shrinks to two 64-bit readings and a flag, held together in Tmr_refs. The first call still sets both references to its own reading before the switch runs, so it returns 0 whatever the argument is. The argument is still evaluated before the clock is read, which means that the time spent evaluating it falls before the reading, as it does now. Eval_range(0, 3) stays as it is, so the accepted arguments are the same.

One consequence is visible to programs and deserves a plain statement. A program that uses SETTIME or SETDAY to make TMR( jump forward, perhaps to simulate a long wait, no longer gets that jump. I consider this the point of the change, because such a jump is exactly the false result described above. Still, it has to be checked whether any existing script relies on it.

For tests, the most useful one takes TMR(0), moves the time with SETTIME by an hour in either direction, and checks that TMR(1) is not negative and stays well below an hour. The same test with SETDAY covers the day number. Another should run several laps with short waits between them and check that the sum of the TMR(0) results equals a difference of total times, as long as the total is taken from the readings at the lap boundaries or allowed a small tolerance. A third can confirm that the first TMR( of a fresh process gives 0.

Suspension and a daylight-saving change are hard to provoke in an automated test, so I leave them to the reasoning above. The comments need attention too. The one on the references describes a moment as a day number and milliseconds, which is no longer true, and the one above fnc_tmr should say that the result does not depend on the date or the time of day, since that is the property a future maintainer must not break.

@@ -1,4 +1,6 @@
 // RND( (random numbers), TMR( (timers) and TCB( (task control values).
+// The timers run on a steady clock, apart from the date and the time of day
+// that SETDAY and SETTIME move.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,25 +22,37 @@
 constexpr int32_t LANG_LEVEL = 9;  // the language level in force
 
 // The timer references: a lap reference that TMR(0) moves, and a fixed one
-// taken when the first TMR( of the process runs.  A moment is a day number
-// and milliseconds of that day.
-struct Moment {
-  int32_t day = 0, ms = 0;
+// taken when the first TMR( of the process runs.  Both are readings of
+// timer_clock_ms and mean nothing but their distance from another reading.
+struct Tmr_refs {
+  int64_t lap = 0;
+  int64_t fixed = 0;
+  bool started = false;  // the first TMR( has run
 };
-Moment tmr_ref, tmr_fixed;
-bool tmr_started = false;
+Tmr_refs tmr;
 
-Moment now() {
-  Moment m;
-  m.day = CurrentDay();
-  m.ms = CurrentTime();
-  // Close to midnight the day may have turned between the two reads.
-  if (m.ms < 100) m.day = CurrentDay();
-  return m;
+// The clock of the timers: milliseconds from an arbitrary start.  It is not
+// the time of day, so that SETDAY, SETTIME, a daylight-saving change or a
+// correction of the host's clock does not pass for elapsed time.
+int64_t timer_clock_ms() {
+#ifdef CLOCK_BOOTTIME
+  // This clock goes on while the host is suspended: such a pause is elapsed
+  // time too.  A host that lacks it refuses it on every call, so that the
+  // readings of one process all come from the same clock.
+  struct timespec ts;
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) {
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  }
+#endif
+  return Mono_ms();
 }
 
-int64_t elapsed_ms(const Moment& from, const Moment& to) {
-  return int64_t(to.ms - from.ms) + int64_t(to.day - from.day) * MS_PER_DAY;
+// Ends the lap at the reading t and returns its length.  The next lap starts
+// at the same reading, so that no time is lost between two laps.
+int64_t end_lap(int64_t t) {
+  const int64_t ms = t - tmr.lap;
+  tmr.lap = t;
+  return ms;
 }
 
 void result_scaled(int64_t mant, int scale) {
@@ -46,6 +60,17 @@
   ws.Num_acc.mant = mant;
   ws.Num_acc.scale = int8_t(scale);
   ws.Str_len = -1;
+}
+
+// A duration in seconds with 3 decimals: the milliseconds are the mantissa.
+void result_seconds(int64_t ms) {
+  result_scaled(ms, 3);
+}
+
+// A duration in hours with 6 decimals, truncated: a millionth of an hour is
+// 3.6 milliseconds.
+void result_hours(int64_t ms) {
+  result_scaled(ms * 10 / 36, 6);
 }
 
 // RND's fraction: 8 decimals from two draws, as the RND variable gives it.
@@ -84,29 +109,30 @@
   Fnc_result_int(int64_t(r));
 }
 
+// TMR(n): elapsed time, whatever happens to the date and the time of day.
 // TMR(0): seconds (3 decimals) since the lap reference, which moves to now;
 // TMR(1): the same without moving it; TMR(2): hours (6 decimals) since the
 // lap reference; TMR(3): seconds since the first TMR( of the process.
+// That first TMR( takes both references and so gives 0 for any n.
 void fnc_tmr() {
   int32_t n = Eval_range(0, 3);
-  Moment t = now();
-  if (!tmr_started) {
-    tmr_ref = tmr_fixed = t;
-    tmr_started = true;
+  const int64_t t = timer_clock_ms();  // one reading serves the whole call
+  if (!tmr.started) {
+    tmr.lap = tmr.fixed = t;
+    tmr.started = true;
   }
   switch (n) {
     case 0:
-      result_scaled(elapsed_ms(tmr_ref, t), 3);
-      tmr_ref = t;
+      result_seconds(end_lap(t));
       return;
     case 1:
-      result_scaled(elapsed_ms(tmr_ref, t), 3);
+      result_seconds(t - tmr.lap);
       return;
     case 2:
-      result_scaled(elapsed_ms(tmr_ref, t) * 10 / 36, 6);
+      result_hours(t - tmr.lap);
       return;
     default:
-      result_scaled(elapsed_ms(tmr_fixed, t), 3);
+      result_seconds(t - tmr.fixed);
   }
 }
 
